When a critical section refuses a call, the trace gives only a result code, the operation and a line, with no message. A section left by the wrong thread and one that no thread holds look the same. A section that is not initialised shows nothing of its state, and a refused delete does not say who holds the section. Each of these traces, and those for a null pointer, should carry a readable message. Where there is a section, the message should give its address and the threads involved. Result codes, operation names and locking behaviour must stay as they are.

Every refusal here goes through QUORRA_TRACE_FAIL, which passes a null message to HRerrEx. The record therefore holds a code, the source, a line and the operation, and nothing about the section or the threads. For a lock that is thin evidence, because the questions that matter are which section it was, who was calling and who held it. At the moment of refusal the code knows all of that, and then throws it away.

The worst case is LeaveCriticalSection. Its check compares OwnerOf(section) with GetCurrentThreadId() and traces E_UNEXPECTED when they differ. Two different bugs end up there. If the owner is 0, nobody holds the section, which usually means one Leave too many. If the owner is another thread's id, the call came from the wrong thread. Someone reading the trace has to look in different places for these two, but the trace is identical for both.

IsUsable has a similar problem. It traces E_UNEXPECTED whenever Initialized differs from kInitializedMarker, without saying what the field held. DeleteCriticalSection sets the field to 0, so a 0 suggests a deleted section or zeroed memory that was never initialised. Any other value suggests memory that was never set up or was overwritten later. That is a hint and not proof, so the wording must offer both possibilities in each case. It should also print the raw value, so that the reader can judge.

The refused delete has the holder's id in a local variable already, since the branch is taken only when owner is neither 0 nor the caller. Printing that id with the caller's id and the section's address answers the obvious question directly. The message should also say that the mutex is not destroyed, because that is the lasting effect of this path and it explains why the holder's later Leave is refused as uninitialised.

The tracer already offers QUORRA_TRACE_FAIL_MSG, so the text has a natural place to go. HRerrEx also accepts an object pointer, and passing the section there is tempting. However, TraceEntry, the copy kept in the ring of recent traces, has a message but no object field, so the address would be lost to anyone who reads the ring afterwards. Putting the address in the message keeps it in both the ring and a custom sink.

I want the text built in a fixed wchar_t array on the stack with std::swprintf. The record's pointers are valid only during the call, so a local buffer lives long enough, and these extern "C" functions gain no std::wstring that could throw. Three small functions, one per situation, fill the buffer, while the macro stays at the place that refuses. A single helper that both formats and traces would be shorter, but then __LINE__ would name the helper for a refused Leave and a refused Delete alike, and the trace would lose something it has today.

The buffer holds 192 wide characters. The longest text, with a 64-bit address and ids of ten digits, stays well below that. If swprintf still returns a negative value, the function stores an empty string, so the tracer never receives unterminated text. A null section needs no formatting at all, so a constant sentence serves both IsUsable and InitializeCriticalSection.

Take thread 7 leaving a section at 0x7f10 that thread 12 holds. Today the trace is E_UNEXPECTED, "LeaveCriticalSection" and a null message. With the change, the code and operation are the same and the message reads "thread 7 leaves section 0x7f10, which thread 12 holds". If the owner is 0 instead, today's trace is no different, while the new message ends in "which no thread holds". The exact form of the address comes from %p and so belongs to the C library.

Leave should read the owner once into a local and use that value for both the comparison and the message. Another thread may take or release the section in between, and a second read could then report an owner that does not match the decision. The id remains a snapshot, which is all a non-owner can get. I leave RecursionCount out of the messages: it is decremented as a plain field by the owner, so reading it from another thread would be a data race. IsUsable likewise reads Initialized once, so the printed marker is the value that failed the check.

Deleting a section that is not initialised stays silent, because kernel.h documents that it does nothing. CriticalSectionLock enters in its constructor and leaves in its destructor, so using it on a deleted section produces two refusals. With the address in both messages, they can be recognised as belonging to the same section. What callers can notice is that a sink now receives text where it used to receive null. A sink has to cope with a message anyway, since the record describes it as optional.

A test can use ScopedTraceCapture and look at the message of each entry. It should pin down that leaving a free section and leaving one held by another thread give different texts, and that the second contains the holder's id. It should also check that a deleted section reports marker 0x00000000 and that a null pointer gives a non-empty message. The existing checks on code and operation should keep passing, and tests should avoid comparing the address literally.

@@ -1,6 +1,7 @@
 // Critical sections: a mutex constructed inside the caller's CRITICAL_SECTION,
 // made recursive by recording the owning thread and how often it entered.
 #include <atomic>
+#include <cwchar>
 #include <mutex>
 #include <new>
 
@@ -13,6 +14,11 @@
 
 // Present in Initialized while the section is usable.
 constexpr DWORD kInitializedMarker = 0x43534543u;
+
+constexpr const wchar_t* kNullSectionMessage = L"the section pointer is null";
+
+// Room for the longest trace message below, its address and numbers at full width.
+constexpr size_t kMessageLength = 192;
 
 static_assert(sizeof(std::mutex) <= sizeof(CRITICAL_SECTION::Opaque), "the mutex must fit the opaque storage");
 static_assert(alignof(std::mutex) <= alignof(CRITICAL_SECTION), "the mutex must fit the opaque alignment");
@@ -29,13 +35,50 @@
   std::atomic_ref<DWORD>(section->OwningThread).store(owner, std::memory_order_relaxed);
 }
 
+// The trace messages name the section by its address and the threads by their
+// ids, so that a refusal can be matched with the code that holds the section.
+// Each is built in the caller's buffer and left empty should formatting fail.
+
+// `marker` is the value found in Initialized instead of kInitializedMarker.
+void DescribeUnusable(const CRITICAL_SECTION* section, DWORD marker, wchar_t (&out)[kMessageLength]) {
+  // Deleting clears the marker; any other value was never written here.
+  const wchar_t* state = marker == 0 ? L"deleted or never initialised" : L"never initialised or overwritten";
+  const int written =
+      std::swprintf(out, kMessageLength, L"section %p is %ls (marker 0x%08X), the caller is thread %u",
+                    static_cast<const void*>(section), state, marker, GetCurrentThreadId());
+  if (written < 0) out[0] = L'\0';
+}
+
+// `owner` is the thread that holds the section, 0 when it is free.
+void DescribeRefusedLeave(const CRITICAL_SECTION* section, DWORD owner, wchar_t (&out)[kMessageLength]) {
+  const void* address = section;
+  const DWORD self = GetCurrentThreadId();
+  const int written =
+      owner == 0
+          ? std::swprintf(out, kMessageLength, L"thread %u leaves section %p, which no thread holds", self, address)
+          : std::swprintf(out, kMessageLength, L"thread %u leaves section %p, which thread %u holds", self, address,
+                          owner);
+  if (written < 0) out[0] = L'\0';
+}
+
+// `owner` is the other thread that holds the section.
+void DescribeRefusedDelete(const CRITICAL_SECTION* section, DWORD owner, wchar_t (&out)[kMessageLength]) {
+  const int written = std::swprintf(
+      out, kMessageLength, L"thread %u deletes section %p while thread %u holds it; the mutex is not destroyed",
+      GetCurrentThreadId(), static_cast<const void*>(section), owner);
+  if (written < 0) out[0] = L'\0';
+}
+
 bool IsUsable(CRITICAL_SECTION* section, const char* operation) {
   if (!section) {
-    QUORRA_TRACE_FAIL(E_POINTER, operation);
+    QUORRA_TRACE_FAIL_MSG(E_POINTER, kNullSectionMessage, operation);
     return false;
   }
-  if (section->Initialized != kInitializedMarker) {
-    QUORRA_TRACE_FAIL(E_UNEXPECTED, operation);
+  const DWORD marker = section->Initialized;
+  if (marker != kInitializedMarker) {
+    wchar_t message[kMessageLength];
+    DescribeUnusable(section, marker, message);
+    QUORRA_TRACE_FAIL_MSG(E_UNEXPECTED, message, operation);
     return false;
   }
   return true;
@@ -45,7 +88,7 @@
 
 extern "C" void InitializeCriticalSection(CRITICAL_SECTION* section) {
   if (!section) {
-    QUORRA_TRACE_FAIL(E_POINTER, "InitializeCriticalSection");
+    QUORRA_TRACE_FAIL_MSG(E_POINTER, kNullSectionMessage, "InitializeCriticalSection");
     return;
   }
   new (section->Opaque) std::mutex();
@@ -81,8 +124,12 @@
 
 extern "C" void LeaveCriticalSection(CRITICAL_SECTION* section) {
   if (!IsUsable(section, "LeaveCriticalSection")) return;
-  if (OwnerOf(section) != GetCurrentThreadId()) {
-    QUORRA_TRACE_FAIL(E_UNEXPECTED, "LeaveCriticalSection");
+  // Read once, so that the trace names the owner the decision was based on.
+  const DWORD owner = OwnerOf(section);
+  if (owner != GetCurrentThreadId()) {
+    wchar_t message[kMessageLength];
+    DescribeRefusedLeave(section, owner, message);
+    QUORRA_TRACE_FAIL_MSG(E_UNEXPECTED, message, "LeaveCriticalSection");
     return;
   }
   if (--section->RecursionCount == 0) {
@@ -98,7 +145,9 @@
   if (owner != 0 && owner != GetCurrentThreadId()) {
     // Another thread holds it: leave the mutex as it is rather than destroy
     // it under that thread; its Leave is refused as uninitialised.
-    QUORRA_TRACE_FAIL(E_UNEXPECTED, "DeleteCriticalSection");
+    wchar_t message[kMessageLength];
+    DescribeRefusedDelete(section, owner, message);
+    QUORRA_TRACE_FAIL_MSG(E_UNEXPECTED, message, "DeleteCriticalSection");
     return;
   }
   if (owner != 0) {
